Spatial queries on the physics world hide broken input. When raycast, raycast_all or overlap_sphere gets a NaN position, a direction without a finite length, a NaN max_distance, or a negative or non-finite radius, it returns the same empty answer as an ordinary miss, so a bug in the calling code looks like empty space. Please have such queries print a diagnostic to stderr that names the query, the scene, the reason and the values received. Returned results must stay the same, a ray with zero length or no reach should stay quiet, and a caller repeating the mistake must not flood the output.

The three queries guard their input before they touch the world. raycast returns false when origin is not finite, when the length of direction is not finite or not above zero, or when max_distance is not above zero. raycast_all applies the same condition and returns an empty vector. overlap_sphere returns an empty vector for a non-finite center or for a radius that is negative or not finite. These guards are right, but each gives the answer that a genuine miss gives, so the caller cannot tell the two apart.

That matters because callers treat a miss as normal. The bullet code, for instance, simply returns when its raycast reports false, so a bullet whose position has become NaN would pass through everything without a sign of trouble. The guard is the last point where the bad values are still at hand, so the report belongs there.

Not every refused ray is a mistake, though. The header documents that a zero direction hits nothing, and a max_distance of zero or less is a natural result of code that subtracts the distance already travelled. Reporting those would bury the useful messages. I therefore let the guard refuse exactly what it refuses now and classify the input only after the refusal: a non-finite origin, a direction without a finite length and a NaN max_distance are reported, and the rest returns quietly. For overlap_sphere I see no sensible meaning in any refused input, a negative radius included, so every refusal there counts as a fault.

Take a raycast from (NaN, 2, 0) along (0, -1, 0) with max_distance 30. Today it returns false and prints nothing. With the change it still returns false, but stderr gets a line saying that raycast in the named scene was refused because the origin is not finite, followed by the origin, the direction and max_distance 30. With the same direction and distance but a finite origin, the guard passes and nothing is printed.

A less obvious case is direction (1e20, 0, 0). Each component is finite, but magnitude squares them in float, the square overflows, and the length comes out infinite. The present guard refuses this ray silently. Calling the direction non-finite would mislead someone who sees 1e+20 in the message, so the reason says that the direction has no finite length. An infinite max_distance, by contrast, passes the guard and is cut to kMaxRayDistance, so it must not be reported; that is why the check on the distance is for NaN alone.

Volume is the other concern. Queries probably run every fixed step, and a body stuck at NaN would repeat its complaint each time. I cap the reports at 20 and announce the last one, so a reader of the output knows that later silence proves nothing. A flag per world would be tidier, but WorldState is declared in a header that I want to leave alone. A function-local static is enough, and next_world_serial already keeps its counter that way. The cost is that all worlds in the process share one budget. The counter is not synchronised, which fits the single-threaded stepping the header describes.

For the output I use std::fprintf to stderr from the standard library, because none of the engine headers I am working with offers a logging facility. An assert would be the other option, but it would turn input that is tolerated today into a crash, and callers rely on getting an empty answer back. The check for a valid query stays as cheap as before, since the extra work happens only inside the refused branch, before any sync.

A test should pin down that each of the three queries returns the same empty result for NaN input as before, and that a captured stderr contains the query name and the reason. It should also check that a zero direction and a negative max_distance print nothing, and that RaycastHit is left untouched on refusal. Because the budget is shared by the process, a test that looks for the text must not run after 20 other reports in the same binary.

@@ -8,6 +8,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "internal/world_state.h"
 
@@ -23,6 +24,39 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A caller stuck on a bad value asks again every step, so the process prints only this many reports.
+constexpr int kMaxRefusalReports = 20;
+
+bool take_refusal_report() {
+  static int left = kMaxRefusalReports;
+  if (left == 0) return false;
+  if (--left == 0) std::fputs("physics: the next report of a refused query is the last one\n", stderr);
+  return true;
+}
+
+// To its caller a refused query looks like a miss, so input that can only be a mistake is reported.
+// A zero direction or a max_distance of zero or less is a fair way to ask for nothing and stays
+// quiet.
+void report_refused_ray(const char* query, const Scene& scene, Vec3 origin, Vec3 direction, float max_distance) {
+  const char* reason = nullptr;
+  if (!finite(origin)) reason = "origin is not finite";
+  // Finite but huge components end up here too: their squares overflow.
+  else if (!std::isfinite(direction.magnitude())) reason = "direction has no finite length";
+  else if (std::isnan(max_distance)) reason = "max_distance is NaN";
+  if (!reason || !take_refusal_report()) return;
+  std::fprintf(stderr,
+               "physics: %s in scene '%s' refused, %s: origin (%g, %g, %g), direction (%g, %g, %g), max_distance %g\n",
+               query, scene.name().c_str(), reason, origin.x, origin.y, origin.z, direction.x, direction.y,
+               direction.z, max_distance);
+}
+
+void report_refused_sphere(const Scene& scene, Vec3 center, float radius) {
+  if (!take_refusal_report()) return;
+  const char* reason = finite(center) ? "radius is negative or not finite" : "center is not finite";
+  std::fprintf(stderr, "physics: overlap_sphere in scene '%s' refused, %s: center (%g, %g, %g), radius %g\n",
+               scene.name().c_str(), reason, center.x, center.y, center.z, radius);
+}
 }  // namespace
 
 WorldState::WorldState(Scene& s) : scene(s), serial(next_world_serial()) {
@@ -81,7 +115,10 @@
   float len = direction.magnitude();
   // The negated comparisons also refuse NaN, and a zero length is turned away before the division
   // below.
-  if (!detail::finite(origin) || !std::isfinite(len) || !(len > 0.0f) || !(max_distance > 0.0f)) return false;
+  if (!detail::finite(origin) || !std::isfinite(len) || !(len > 0.0f) || !(max_distance > 0.0f)) {
+    detail::report_refused_ray("raycast", s_->scene, origin, direction, max_distance);
+    return false;
+  }
   max_distance = std::fmin(max_distance, kMaxRayDistance);
   // Dividing by len makes the reach independent of the direction's length: (0, 0, 2) with
   // max_distance 10 is scaled by 5 and ends 10 m away.
@@ -102,7 +139,10 @@
 std::vector<RaycastHit> PhysicsWorld::raycast_all(Vec3 origin, Vec3 direction, float max_distance, uint32_t layer_mask) {
   std::vector<RaycastHit> out;
   float len = direction.magnitude();
-  if (!detail::finite(origin) || !std::isfinite(len) || !(len > 0.0f) || !(max_distance > 0.0f)) return out;
+  if (!detail::finite(origin) || !std::isfinite(len) || !(len > 0.0f) || !(max_distance > 0.0f)) {
+    detail::report_refused_ray("raycast_all", s_->scene, origin, direction, max_distance);
+    return out;
+  }
   // An infinite max_distance passes the test above and is cut to 1e6 here.
   max_distance = std::fmin(max_distance, kMaxRayDistance);
   Vec3 to = origin + direction * (max_distance / len);
@@ -116,7 +156,10 @@
 
 std::vector<Collider*> PhysicsWorld::overlap_sphere(Vec3 center, float radius, uint32_t layer_mask, bool include_triggers) {
   std::vector<Collider*> out;
-  if (!detail::finite(center) || !std::isfinite(radius) || radius < 0.0f) return out;
+  if (!detail::finite(center) || !std::isfinite(radius) || radius < 0.0f) {
+    detail::report_refused_sphere(s_->scene, center, radius);
+    return out;
+  }
   s_->sync();
   for (detail::ColliderRec* r : s_->overlap_sphere(center, radius, layer_mask, include_triggers)) out.push_back(r->component);
   return out;
